The drop-down list tests only press and release the mouse button on the same row. A list that chose the row where the button went down, instead of the row where it came up, would still pass them. Please cover a press on one row with the release on another, both downwards and upwards, and also in a list that has been scrolled. In these cases the list must choose the row under the release and send its owner exactly one notice, which says that a row was chosen. Existing checks should stay as strict as they are.

The table in this test varies two things: the row the pointer was last seen over, and the row the button is released on. The loop computes one `x` and one `y` from the `releasedOn` row and sends both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with them. The press and the release therefore always carry the same coordinates, and no case can tell which of the two messages decides the choice.

That is a real gap, because the contract is specific. `CUIDrop` documents that a release chooses only after a press in the list, and it keeps a single `pressedInList_` flag for this. It has no member that remembers a pressed row. So the press should only permit a choice, and the release should name the row. If someone later set the choice in the button-down handler, the present cases would still pass.

Take the first case, seen over row 1 and released on row 3. Under the present lines both messages go to the centre of row 3, so a list that trusts the press and a list that trusts the release both report `&rows_[3]`. With a separate pressed row I can send the press to row 1 and the release to row 3. A list that trusts the press then reports `&rows_[1]` and fails, while the documented behaviour still gives `&rows_[3]`. A second case presses row 4 and releases on row 0, so both directions are covered. The three existing cases keep equal pressed and released rows, so what they send does not change.

The loop also checks only that one `PopupDone` notice arrived, not what it says. `wParam` is 1 for a chosen row and 0 for a close without a choice, so I check it in each case as well. The count stays an `ASSERT_EQ`, because reading the first notice is only safe once one is known to exist.

Scrolling deserves its own test, because the row under a client point then depends on the scroll position. `RowPoint` already handles this: a row centred at 320 in a list scrolled by 300 is at client y 20. If the list forgot to add the 300 back, it would look up content y 20 and find a row near the top. In the new test I scroll 100 rows by 300, press row 12 and release on row 14. The expected result is `&rows[14]`, which neither a missing scroll offset nor a choice made on the press would give. I assert the scroll position first, so that a change in wheel behaviour fails there and not as a puzzling wrong row.

Both tests need client coordinates, while `RowPoint` returns screen coordinates. I could repeat the arithmetic for each message, but the loop already repeats what `RowPoint` does, and a second point would make that worse. Instead I split the client calculation into `RowClientPoint`, have `RowPoint` convert its result to the screen, and add a small `SendPressAndRelease` that takes the two rows. The screen points that `RowPoint` returns are the same as before.

I considered using the harness's `Press` and `Release` with two screen points. They act as a user would, so the pointer would probably be seen moving to the second row before the release arrives. The list could then pass by using the row last seen under the pointer, which is exactly what this test is meant to rule out. Sending the messages straight to the window keeps the release's own coordinates as the only correct source.

I am leaving out releases over a disabled row or over the padding after a press elsewhere. What the list does there rests on handler details that I would have to check first, and those are separate questions from which message names the row. The rows in the scrolled test are declared before the list, so they outlive it, and they are not resized while it is open. That matters because `GetChosenItem()` is compared with the address of a row.

@@ -68,14 +68,29 @@
         return list;
     }
 
+    // The centre of a row in the list's client area.
+    POINT RowClientPoint(const CUIDrop& list, const CUIDropOption& row) const
+    {
+        // Row rectangles are in content coordinates, so the scroll position is taken off to get a
+        // client point. A row centred at 320 in a list scrolled by 300 is at client y 20.
+        return {(row.rect.left + row.rect.right) / 2,
+                (row.rect.top + row.rect.bottom) / 2 - int(list.VerticalPosition())};
+    }
+
     // The centre of a row on the screen.
     POINT RowPoint(const CUIDrop& list, const CUIDropOption& row) const
     {
-        // Row rectangles are in content coordinates, so the scroll position is taken off to get a
-        // client point. A row centred at 320 in a list scrolled by 300 is at client y 20.
-        const POINT client{(row.rect.left + row.rect.right) / 2,
-                           (row.rect.top + row.rect.bottom) / 2 - int(list.VerticalPosition())};
-        return harness_.ScreenPoint(list.m_hWnd, client);
+        return harness_.ScreenPoint(list.m_hWnd, RowClientPoint(list, row));
+    }
+
+    // Sends the button messages straight to the list, with no mouse move before or between them.
+    void SendPressAndRelease(const CUIDrop& list, const CUIDropOption& pressed,
+                             const CUIDropOption& released) const
+    {
+        const POINT down = RowClientPoint(list, pressed);
+        const POINT up = RowClientPoint(list, released);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
     }
 };
 
@@ -103,12 +118,15 @@
     struct Case {
         const char* name;
         int seenOver;  // -1: the pointer was never seen over the list
+        int pressedOn;  // the press only allows a choice, it does not name the row
         int releasedOn;
     };
     const Case cases[] = {
-        {"jumped down a row", 1, 3},
-        {"never seen moving", -1, 2},
-        {"jumped up a row", 4, 0},
+        {"jumped down a row", 1, 3, 3},
+        {"never seen moving", -1, 2, 2},
+        {"jumped up a row", 4, 0, 0},
+        {"pressed on a row above", 1, 1, 3},
+        {"pressed on a row below", -1, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +134,9 @@
         auto list = Open<CUIDrop>(rows_);
         if (c.seenOver >= 0)
             harness_.MoveTo(RowPoint(*list, rows_[std::size_t(c.seenOver)]));
-        const RECT& row = rows_[std::size_t(c.releasedOn)].rect;
-        const int x = (row.left + row.right) / 2;
-        const int y = (row.top + row.bottom) / 2 - int(list->VerticalPosition());
-        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SendPressAndRelease(*list, rows_[std::size_t(c.pressedOn)], rows_[std::size_t(c.releasedOn)]);
         ASSERT_EQ(Done().size(), 1u);
+        EXPECT_EQ(Done()[0].wParam, 1u);
         EXPECT_EQ(list->GetChosenItem(), &rows_[std::size_t(c.releasedOn)]);
     }
 }
@@ -178,6 +193,20 @@
     EXPECT_EQ(list->GetChosenItem(), &rows[10]);
 }
 
+// Five notches scroll by 300, so the row under the release is found only with the scroll position
+// added to the release's own coordinates.
+TEST_F(DropListTest, AReleaseOnAnotherRowOfAScrolledListChoosesThatRow)
+{
+    std::vector<CUIDropOption> rows = Rows(100);
+    auto list = Open<CUIDrop>(rows);
+    harness_.Wheel(list->m_hWnd, -120 * 5);
+    ASSERT_EQ(list->VerticalPosition(), 300);
+    SendPressAndRelease(*list, rows[12], rows[14]);
+    ASSERT_EQ(Done().size(), 1u);
+    EXPECT_EQ(Done()[0].wParam, 1u);
+    EXPECT_EQ(list->GetChosenItem(), &rows[14]);
+}
+
 // A list shown once closes on the first leave. Showing it again while it is open makes it ignore
 // one leave, so the pointer has to come back and leave once more. No time is advanced, so the
 // close must come from the leave itself.
